Two station window tests make checks that a left-over value can satisfy: the later mode switches when they check the stop, and the special-DQ box when it is ticked and unticked after reopening. Make these checks fail when the click has no effect, so regressions show.

The mode loop presses AutoManual for three steps in turn and expects each press to stop what was reading. Before each press it sets AQCalRunning, AQAdjRunning and the ManualCheck10V caption to values that the stop has to undo. It does not do the same for Text1 and AQStop. After the first step Text1 already reads "已停止" and AQStop is already -1, so in the second and third steps these two checks compare values that the previous press has left behind.

The special-DQ test has the same weakness. After the reopening AQSpecialDQ is 0, as the check after the unload shows. The test then presses the box twice and expects 0 again. If the box no longer reached its handler after a second load, AQSpecialDQ would stay 0 through both presses and the test would still pass. With a check after the first press, which expects value 1 and AQSpecialDQ -1, that fault is caught. In the working program the state goes from 0 to -1 and back to 0, and the box goes from 0 to 1 and back to 0.

For the loop I put Text1 to "x" and AQStop to 0 next to the other preparations, inside the loop, because a single reset before it would protect only the first step. Take the step with option 0. At present, a press that forgot the status line would still find "已停止" there. With the reset it would find "x" and fail. AQStop would likewise read 0 instead of -1. I also attach s.option to these two checks, as the check of the enabled buttons already does, so that a failure says which option was pressed.

No existing expectation is relaxed. The new checks rest on behaviour the tests already expect: a tick sets AQSpecialDQ to -1 in the first opening, and a mode press stops the station. CheckBox::press turns an unchecked box into a checked one and back, so the values 1 and 0 follow directly. The one assumption is that the mode handler writes Text1 and AQStop on every press; it probably does, since the loop already expects both after each switch.

@@ -145,8 +145,13 @@
     EXPECT_EQ(r.st.AQSpecialDQ, 0);
     r.station.bt_AQAuto_Click();
     EXPECT_EQ(r.q.SpecalDQ.value(), 0);
+    // The state is 0 already: only a tick that has set it shows that the
+    // unticking clears it.
     ASSERT_TRUE(r.q.SpecalDQ.press());
+    EXPECT_EQ(r.q.SpecalDQ.value(), 1);
+    EXPECT_EQ(r.st.AQSpecialDQ, -1);
     ASSERT_TRUE(r.q.SpecalDQ.press());
+    EXPECT_EQ(r.q.SpecalDQ.value(), 0);
     EXPECT_EQ(r.st.AQSpecialDQ, 0);
 }
 
@@ -187,13 +192,17 @@
         r.st.AQCalRunning = -1;
         r.st.AQAdjRunning = -1;
         r.q.ManualCheck10V.setCaption("停止");
+        // What the step before left behind must not pass for this step's
+        // stop.
+        r.q.Text1.setText("x");
+        r.st.AQStop = 0;
         ASSERT_TRUE(r.q.AutoManual[s.option].press());
         EXPECT_EQ(enabledStarters(r.q), s.enabled) << s.option;
         EXPECT_EQ(r.st.AQAutoMode, s.autoMode);
         EXPECT_EQ(r.st.AQManualMode, s.manualMode);
-        EXPECT_EQ(r.q.Text1.text(), "已停止");
+        EXPECT_EQ(r.q.Text1.text(), "已停止") << s.option;
         EXPECT_EQ(r.q.ManualCheck10V.caption(), "验证10");
-        EXPECT_EQ(r.st.AQStop, -1);
+        EXPECT_EQ(r.st.AQStop, -1) << s.option;
         EXPECT_EQ(r.st.AQCalRunning, 0);
         EXPECT_EQ(r.st.AQAdjRunning, 0);
     }
